The exhaustive Kuklewicz test runs its random patterns only on subjects made of a and b. On those subjects `.` and `[ab]` match exactly the same bytes, so a matcher that confuses the two passes unnoticed. The test should also run each pattern on short subjects containing a letter that only `.` matches. Where a pattern has no `.`, that letter must end the match. The run should fail if no match ever takes that letter in. A few small cases with written-out results should pin the difference under both GOR1 and GTOP. The existing random patterns and subjects stay.

The test draws patterns from a fixed list of leaves: `a`, `b`, `.`, `[ab]` and `()`. Its subjects come from `all_subjects(4)`, whose default alphabet is "ab". The patterns therefore include a wildcard, but no subject holds a byte that needs one. Over a and b alone, `.` and `[ab]` are the same set, and no comparison of results on those subjects can tell them apart.

This matters because the test works by agreement. Its opening comment says that for one policy all matchers must agree, and that any difference points to a bug. Agreement is a weak check when the inputs cannot expose the fault. If the matchers shared a mistake in how `.` is turned into a byte range, they would agree with each other and with the reference on all of today's subjects.

Take the pattern `[ab]*` and the pattern `.*`. On the subject "ab", which is there today, both give `(0,2)`. On "abc" the first must still give `(0,2)`, because c ends the repetition, while the second must give `(0,3)`. For single leaves the contrast is sharper: on "c", `[ab]` gives no match and `.` gives `(0,1)`. Neither "abc" nor "c" is among the present subjects.

The simplest fix would be to pass a three-letter alphabet to `all_subjects` with the same length limit of four. That makes 121 subjects instead of 31, nearly four times the matching work for each of the random patterns. I prefer to keep the 31 subjects as they are and add the subjects of up to three letters that contain a c. There are 40 strings of up to three letters over a, b and c, and 15 of them have no c, so 25 are added and the total is 56.

Length three is enough for what the new letter has to show. It can stand first, in the middle or last, it can follow a repetition that has already consumed something, and it can appear twice. The longer a and b subjects still exercise the iteration rules. The run does take longer, by somewhat less than a factor of two in matching, and I accept that for a test that is exhaustive by design.

I leave the generator alone. Adding `c` as a leaf would give the letter a second way to be matched, and it would also change which leaf most of the leaf draws pick, so the present set of patterns would be lost. With the leaves unchanged, the same seed should yield the same patterns, and the property I rely on holds: `.` is the one leaf that matches c. The comment on `random_pattern` should say so, because a later leaf that matches c would break the new check.

That property allows a check that depends on no reference. If the pattern text has no `.`, nothing in it can consume c, so a match on a subject must equal the match on the same subject cut just before its first c. For `a*` on "aca", the cut subject is "a", and both must give `(0,1)`. For `b` on "ca", the cut subject is empty, and both must give no match. The comparison covers the groups too, since `outcome` writes a pair for every slot.

I make this comparison on the POSIX record, right after `expect_p` is computed. The Kuklewicz outcomes are held to `expect_p` by the agreement the test is built on, so one comparison per subject should serve both flag sets. It also applies to patterns that the reference refuses, where agreement between the matchers is otherwise all there is.

For patterns that do have a `.`, I want evidence that the new subjects do their work. The test already guards against a silent loss of coverage by requiring `against_reference` to exceed 6000 times the number of subjects. In the same spirit I count the matches whose whole match reaches past the first c and require that count to be above zero. `last_pairs` reads the offsets from the outcome text and returns false for "no match", so a failed match is not counted. A whole match covers the letter at index i exactly when its end is greater than i.

The existing threshold needs no new number. It multiplies by `subjects.size()`, so it grows from 186000 to 336000 with the list. The count it is compared with should grow in the same proportion, since it probably goes up once per subject for every pattern the reference accepts. Which patterns are accepted does not depend on the subjects.

Random cases are hard to read when they fail, so I also want a handful of fixed ones with written-out results, run through `check_case`. That helper matches each record twice and checks that the NFA's working marks are clear, so it tests more than offsets. The cases pair a bracket with a dot on the same subject where possible. They also include groups: `(a)*` on "c" matches empty and leaves its group at `(?,?)`, and `([ab]*)(.*)` on "abca" splits at the c into `(0,2)` and `(2,4)`. With `(ab|.)*` on "abc", the POSIX rule gives the first iteration "ab", so the last pair of the group is `(2,3)`.

Both tests need the same two flag combinations, so `flagsets` moves to namespace scope with its name and values unchanged. I stay with c and do not try bytes such as a newline, because whether `.` matches those is a separate question from the one this test asks. The new letter is an ordinary one, and any matcher that treats `.` as a wildcard must accept it.

@@ -1,5 +1,6 @@
 // The Kuklewicz matcher over a small world: random patterns of a few
-// operators over {a, b}, each run on every subject of up to four letters,
+// operators over {a, b}, each run on every subject of up to four of these
+// letters, and of up to three letters with a c, which only `.` matches,
 // under GOR1 and GTOP, against the brute-force POSIX reference of
 // tests/reference and against the POSIX matcher with precedence tables.
 // For one policy all matchers must agree, so a difference between any two
@@ -22,8 +23,26 @@
 using namespace tarvo::test;
 namespace ref = tarvo::refmatch;
 
+const int flagsets[] = {NFA | KUKLEWICZ, NFA | KUKLEWICZ | GTOP};
+
+// A letter that of all leaves only `.` matches. On subjects over {a, b}
+// alone, `.` and `[ab]` are the same set and could be confused unnoticed.
+constexpr char FOREIGN = 'c';
+
+// Every subject of up to four letters over {a, b}, then every subject of up
+// to three letters over {a, b, c} that has the foreign letter in it.
+std::vector<std::string> world_subjects()
+{
+    std::vector<std::string> subjects = all_subjects(4);
+    for (const std::string &s : all_subjects(3, std::string("ab") + FOREIGN)) {
+        if (s.find(FOREIGN) != std::string::npos) subjects.push_back(s);
+    }
+    return subjects;
+}
+
 // A random pattern of at most `depth` levels of operators; repetitions of
 // every kind, bounded and unbounded, around bodies that may match empty.
+// No leaf but `.` may match FOREIGN: the test relies on it.
 std::string random_pattern(std::mt19937 &rng, int depth)
 {
     static const char *const leaves[] = {"a", "b", "a", "b", ".", "[ab]", "()"};
@@ -55,13 +74,14 @@
 TEST(KuklewiczExhaustive, AgreesWithTheReferenceAndThePosixMatcher)
 {
     std::mt19937 rng(20240611);
-    const std::vector<std::string> subjects = all_subjects(4);
-    const int flagsets[] = {NFA | KUKLEWICZ, NFA | KUKLEWICZ | GTOP};
+    const std::vector<std::string> subjects = world_subjects();
     size_t against_reference = 0;
+    size_t foreign_matched = 0;
 
     for (int n = 0; n < 12000; ++n) {
         const std::string re = random_pattern(rng, 1 + n % 6);
         SCOPED_TRACE("RE '" + re + "'");
+        const bool has_dot = re.find('.') != std::string::npos;
 
         ref::pattern_t pattern;
         std::string why;
@@ -76,6 +96,22 @@
         for (const std::string &s : subjects) {
             SCOPED_TRACE("on '" + s + "'");
             const std::string expect_p = outcome(posix, s);
+
+            const size_t foreign = s.find(FOREIGN);
+            if (foreign != std::string::npos) {
+                if (!has_dot) {
+                    // Nothing in the pattern matches the foreign letter, so
+                    // the match is that of the subject cut before it.
+                    ASSERT_EQ(expect_p, outcome(posix, s.substr(0, foreign)))
+                        << "against the subject cut before the foreign letter";
+                } else {
+                    std::vector<match_t> pairs;
+                    if (last_pairs(expect_p, pairs)
+                        && pairs[0].rm_eo > static_cast<int64_t>(foreign)) {
+                        ++foreign_matched;
+                    }
+                }
+            }
 
             std::string expect_r;
             if (have_ref) {
@@ -107,6 +143,28 @@
     // The reference accepts most of these patterns; if it refused them all,
     // the test would hold the matcher to nothing independent.
     EXPECT_GT(against_reference, subjects.size() * 6000);
+    // Likewise, some match must take in the foreign letter.
+    EXPECT_GT(foreign_matched, 0u);
+}
+
+// The foreign letter against patterns small enough to read the result off.
+TEST(KuklewiczExhaustive, OnlyTheDotMatchesAForeignLetter)
+{
+    const sub_case_t cases[] = {
+        {"[ab]", "c", nullptr},
+        {".", "c", "(0,1)"},
+        {"[ab]*", "abc", "(0,2)"},
+        {".*", "abc", "(0,3)"},
+        {"[ab]{2,3}", "acb", nullptr},
+        {".{2,3}", "acb", "(0,3)"},
+        {"(a)*", "c", "(0,0),(?,?)"},
+        {"([ab]*)(.*)", "abca", "(0,4),(0,2),(2,4)"},
+        {"(ab|.)*", "abc", "(0,3),(0,2)(2,3)"},
+    };
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "GOR1" : "GTOP");
+        for (const sub_case_t &c : cases) check_case(flagsets[k], c);
+    }
 }
 
 } // namespace
